The quaternion tests mostly check `Slerp`, `Lerp` and `RotateTowards` with `IdentityRotation` as the first rotation. From there, a turn about an object's own axis and a turn about the world's axis give the same result, so code that applied a partial turn on the wrong side could still pass. In a game, objects rarely start unrotated. Please have the tests also cover these three functions, and `Angle`, from several tilted starting orientations. They should cover turns about both kinds of axis and a target given with its sign flipped. The checks we have today should stay.

The slerp, lerp and `RotateTowards` checks have a shared habit: the first argument is nearly always `IdentityRotation` and the second is a turn about `Y`. That is easy to read, because the expected value is simply another `AngleAxis` about `Y`. It is also the one starting point that hides a whole class of mistakes.

The header says that `a * b` turns by b first and then by a. Starting from an orientation P, there are therefore two different ways to add a turn T. `P * T` turns about the object's own axis, and `T * P` turns about the world's axis. When P is the identity, both products equal T, so a check that starts there says nothing about which side a partial turn is applied on.

A concrete input shows the gap. Take P as `AngleAxis(90.0f, X)` and the target as P times a quarter turn about `Y`. The correct midpoint is P times 45 degrees about `Y`. It carries forward to about (0.707, -0.707, 0). If the 45 degrees were put on the left of P instead, forward would go to (0, -1, 0), because P already points it straight down and a yaw leaves that direction alone.

From the identity, both versions carry forward to about (0.707, 0, 0.707). The present expectation of the form `SlerpUnclamped(IdentityRotation, quarter, 2.0f)` is blind to the difference in the same way. The slerp check between `AngleAxis(10.0f, X)` and `AngleAxis(170.0f, Z)` does leave the identity, but it only asks for unit length, which a wrongly placed turn would also have.

I have no reason to think the functions are wrong. An interpolation written as a weighted sum of the two quaternions behaves correctly from any start. The value of these tests is that someone may later rewrite one of the functions in terms of a relative rotation, and that is where a factor easily ends up on the wrong side. The tests should notice that.

The property I rely on is simple. Multiplying two unit quaternions by the same third one, on either side, keeps the dot product between them. The angle is therefore unchanged, the choice of the short arc is unchanged, and the interpolated result is multiplied along with the inputs. The expected values follow from that without knowing how any of the functions are written.

I want one small set of starting orientations shared by all four tests, rather than a few literals repeated in each. A function `TiltedStarts()` returns them with names, in the same spirit as the named `TurnCase` rows. It holds a quarter pitch, a quarter roll, a mixed Euler orientation, a turn of 200 degrees about a slanted axis, and a negated quaternion. None of them is a pure yaw, since a pure yaw commutes with the turns about `Y` and would be as blind as the identity.

I make it a function rather than a constant at namespace scope. The values come from `AngleAxis` and `EulerDegrees`, which are only declared in the header, so a global would run them during static initialisation. A function runs them when a test asks, and this avoids any question of initialisation order. Returning a `std::vector` needs the `<vector>` header. The name goes into each failure message, so a broken start can be identified at once.

For `Angle`, I compare each start with the start turned by a known number of degrees, on either side, with the arguments swapped and with the target negated. The amounts run from 0.01 to 150 degrees, and I keep the existing tolerance of `1e-3f`. I stop short of 180 on purpose: some formulas lose precision there once the inputs are rounded products, and these checks are about the starting orientation, not about that limit.

For `Slerp`, I use the quarter turn with `t` at 0, 0.25, 0.5 and 1, and expect `90.0f * t` degrees about the right axis. A negated target must give the same answer, because q and -q are one rotation and the short arc has to be chosen from any start. I also go outside the range with `SlerpUnclamped`: 2 should give 180 degrees and -1 should give a quarter turn backwards, both about the start's own `Y`.

`Lerp` needs a different expectation, since it walks the chord. The present test already derives `halfAngle` for a quarter of the way along a 160 degree turn, which comes to a total of about 34.5 degrees rather than 40. I reuse that number and `quarterOfTheWay` from the tilted starts. Halfway is the one interior point where chord and arc agree by symmetry, so there I can ask for exactly 80 degrees about `Y` without going through `Lerp` for the expected value.

`RotateTowards` gets steps of -30, 0, 30 and 60 degrees, again about both kinds of axis and towards a negated target. The angle actually covered should equal the size of the step. The negative step matters most here, because turning away from the target also depends on the axis and side being right. The frame-by-frame part further down does start from a tilted orientation, but according to its comment it is about reaching the goal, not about where each step lies.

The landing has to be checked with `EXPECT_EQ`, because the header promises that `RotateTowards` lands exactly on `to`. The present checks step by exactly 90 degrees and by a large 500 degrees. With products of rounded quaternions, the measured angle may come out a hair above 90, so a step of exactly 90 could legitimately stop just short. I use 91 instead, which is clearly enough while still close to the angle.

Rounding is the remaining risk. One more multiplication adds an error of a few float steps, around 1e-6 at worst in a rotated axis, which leaves room under the default tolerance of 1e-5 in `SameRotation`. I therefore do not need to loosen anything. The existing expectations stay as they are, and the new loops sit beside them in the same tests, since the behaviour the test names describe is what is being checked from more starting points.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +27,25 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// Orientations to start from other than the identity. From the identity a turn
+// about the object's own axis (start * turn) and one about the world's axis
+// (turn * start) are the same, so a turn applied on the wrong side goes unseen.
+// None of these is a pure yaw, which would hide it for turns about +y as well.
+struct StartCase {
+    std::string name;
+    Quaternion rotation;
+};
+
+std::vector<StartCase> TiltedStarts() {
+    return {
+        {"quarter pitch", AngleAxis(90.0f, X)},
+        {"quarter roll", AngleAxis(90.0f, Z)},
+        {"pitched, yawed and rolled", EulerDegrees({35.0f, -70.0f, 20.0f})},
+        {"past half a turn", AngleAxis(200.0f, Vector3{1.0f, 2.0f, 3.0f})},
+        {"negated", -EulerDegrees({-40.0f, 170.0f, 5.0f})},
+    };
+}
 
 TEST(QuaternionTest, RotationsTurnDirectionsAsWorkedOutByHand) {
     const TurnCase cases[] = {
@@ -108,6 +128,18 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle(c.a, c.b), c.expected, 1e-3f) << checks::Precise(c.a) << " " << checks::Precise(c.b);
     }
+    // The angle depends neither on where the turn starts nor on whose axis it is about.
+    for (const StartCase& start : TiltedStarts()) {
+        const Quaternion& from = start.rotation;
+        for (const float degrees : {0.01f, 1.0f, 45.0f, 90.0f, 150.0f}) {
+            const Quaternion own = from * AngleAxis(degrees, Y);
+            const Quaternion world = AngleAxis(degrees, Y) * from;
+            EXPECT_NEAR(Angle(from, own), degrees, 1e-3f) << start.name;
+            EXPECT_NEAR(Angle(from, world), degrees, 1e-3f) << start.name;
+            EXPECT_NEAR(Angle(own, from), degrees, 1e-3f) << start.name;
+            EXPECT_NEAR(Angle(from, -own), degrees, 1e-3f) << start.name;
+        }
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesComeBackAsAuthored) {
@@ -168,6 +200,22 @@
     // Rotations too close for the sine formula still interpolate.
     EXPECT_TRUE(SameRotation(Slerp(IdentityRotation, AngleAxis(0.02f, Y), 0.5f), AngleAxis(0.01f, Y), 1e-6f));
     EXPECT_NEAR(glm::length(Slerp(AngleAxis(10.0f, X), AngleAxis(170.0f, Z), 0.3f)), 1.0f, 1e-6f);
+
+    // From a tilted start the turn stays about the axis that leads to the target,
+    // be it the start's own +y or the world's.
+    for (const StartCase& start : TiltedStarts()) {
+        const Quaternion& from = start.rotation;
+        const Quaternion own = from * quarter;
+        const Quaternion world = quarter * from;
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quaternion part = AngleAxis(90.0f * t, Y);
+            EXPECT_TRUE(SameRotation(Slerp(from, own, t), from * part)) << start.name << " " << t;
+            EXPECT_TRUE(SameRotation(Slerp(from, world, t), part * from)) << start.name << " " << t;
+            EXPECT_TRUE(SameRotation(Slerp(from, -own, t), from * part)) << start.name << " " << t;
+        }
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(from, own, 2.0f), from * AngleAxis(180.0f, Y))) << start.name;
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(from, own, -1.0f), from * AngleAxis(-90.0f, Y))) << start.name;
+    }
 }
 
 TEST(QuaternionTest, LerpIsNormalisedOnTheShortArcButNotUniform) {
@@ -183,6 +231,21 @@
         std::atan2(0.25f * std::sin(glm::radians(80.0f)), 0.75f + 0.25f * std::cos(glm::radians(80.0f)));
     EXPECT_NEAR(Angle(IdentityRotation, quarterOfTheWay), glm::degrees(2.0f * halfAngle), 1e-3f);
     EXPECT_LT(Angle(IdentityRotation, quarterOfTheWay), 39.0f);
+
+    // A tilted start walks the same chord; halfway along it is half the angle.
+    const Quaternion wide = AngleAxis(160.0f, Y);
+    const Quaternion half = AngleAxis(80.0f, Y);
+    for (const StartCase& start : TiltedStarts()) {
+        const Quaternion& from = start.rotation;
+        const Quaternion own = from * wide;
+        const Quaternion world = wide * from;
+        EXPECT_TRUE(SameRotation(Lerp(from, own, 0.5f), from * half)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, world, 0.5f), half * from)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, -own, 0.5f), from * half)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, own, 0.25f), from * quarterOfTheWay)) << start.name;
+        EXPECT_TRUE(SameRotation(Lerp(from, world, 0.25f), quarterOfTheWay * from)) << start.name;
+        EXPECT_NEAR(Angle(from, Lerp(from, own, 0.25f)), glm::degrees(2.0f * halfAngle), 1e-3f) << start.name;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsTurnsByAtMostTheStepAndLandsExactly) {
@@ -195,6 +258,24 @@
     EXPECT_TRUE(SameRotation(RotateTowards(IdentityRotation, target, -30.0f), AngleAxis(-30.0f, Y)));
     EXPECT_TRUE(SameRotation(RotateTowards(IdentityRotation, target, 0.0f), IdentityRotation));
 
+    // From a tilted start a step, forwards or away, is about the axis that leads
+    // to the target, and the landing is just as exact.
+    for (const StartCase& start : TiltedStarts()) {
+        const Quaternion& from = start.rotation;
+        const Quaternion own = from * target;
+        const Quaternion world = target * from;
+        for (const float step : {-30.0f, 0.0f, 30.0f, 60.0f}) {
+            const Quaternion part = AngleAxis(step, Y);
+            EXPECT_TRUE(SameRotation(RotateTowards(from, own, step), from * part)) << start.name << " " << step;
+            EXPECT_TRUE(SameRotation(RotateTowards(from, world, step), part * from)) << start.name << " " << step;
+            EXPECT_TRUE(SameRotation(RotateTowards(from, -own, step), from * part)) << start.name << " " << step;
+            EXPECT_NEAR(Angle(from, RotateTowards(from, own, step)), std::abs(step), 1e-3f) << start.name;
+        }
+        // Rounding may put the angle a hair over 90, so step a little further.
+        EXPECT_EQ(RotateTowards(from, own, 91.0f), own) << start.name;
+        EXPECT_EQ(RotateTowards(from, world, 91.0f), world) << start.name;
+    }
+
     // Turning every frame reaches the goal in as many frames as the angle needs.
     Quaternion facing = EulerDegrees({10.0f, 20.0f, 30.0f});
     const Quaternion goal = EulerDegrees({-40.0f, 170.0f, 5.0f});
